CThread can hang or hit undefined behaviour around the end of its thread. Two simultaneous calls to Wait may both join the same thread, and a Close made while a Wait is in progress conflicts with that join. Wait called from the thread itself never returns. If the destructor of something the body captured calls Close, the thread deadlocks on its own mutex. Overlapping Waits should each return the exit code, even if the object is closed meanwhile. A Wait from the thread itself should return the caller's default, and captured destructors should be free to use the CThread.

Every problem here comes from the last stretch of a thread's life, where the object and the thread both work on the shared State. The mutex covers the flags and the exit code, but the std::thread inside State is joined and detached without any lock. In addition, the thread runs foreign code, namely the destructors of the body's captures, while it does hold the lock. I want the handle to be guarded like the rest and the foreign code to run unlocked.

The first problem is two overlapping calls to Wait. Suppose the body returns 7 and two threads call Wait(0) while it runs. Today both test m_state->thread.joinable(), both see true, and both call join on the same std::thread. The standard does not permit that, so the outcome ranges from an exception to a hang. With my change both callers sleep on the condition variable until running is false and both read 7. One of them then moves the handle out and joins it, and the other finds an empty handle and simply returns.

Close has the same conflict with Wait. For a resumed thread it calls detach on the very std::thread that a waiter may be joining. Afterwards it resets m_state, although Wait goes back to m_state->mutex once its join returns. A body that closes its own CThread while another thread waits for it is enough to trigger this. Wait therefore needs a local copy of the shared_ptr, and it must not touch the handle until the thread has reported its end.

The third case is Wait called by the thread on itself. The present code compares thread ids and skips the join, so somebody has thought of the situation, but it then waits for running to become false. Only the calling thread can clear that flag, and it does so after the body returns, so the call blocks forever. Wait(9) inside the body should return 9 instead. The default code is the only sensible answer, because no exit code exists yet.

The fourth case is the line that sets state->body to nullptr while the lock is held. Take a body that returns 5 and holds the last shared_ptr to an owner, where the owner has the CThread as a member and its destructor calls Close on it. Today the thread locks the mutex, stores 5, clears running and destroys the closure. That destroys the owner, whose Close tries to lock the same std::mutex on the same thread, which in practice hangs. Because running is already false but the mutex is never released, a waiter cannot get past it either.

The fix for that case is to release the body before taking the lock again. The existing comment gives a good reason for freeing the captures before a waiter can see the end, and this order keeps that promise, since running is cleared only afterwards. In the example the owner's Close now finds the mutex free, takes the handle, detaches it and returns. The thread then locks, stores 5 and notifies. Accessing state->body without the lock is safe, because after the start only the thread itself uses it.

I considered a recursive mutex, which would let the nested Close through. However, std::condition_variable works only with std::unique_lock over std::mutex, so the waits would need a different condition variable type. It would also leave arbitrary destructors running under the lock, which can still deadlock against a second lock held by another thread. Moving one statement is simpler and removes the cause.

Another option is to detach every thread at creation and rely on the flags alone. That would remove the handle problem completely, but it would also give up something. Today a Wait from another thread normally joins, so the thread is really gone when the call returns, and Close on a thread that was never resumed joins it too. I prefer to keep the join and let whoever takes the handle under the mutex perform it.

This leads to one rule for the handle: it is moved out of State under the mutex, and whoever has moved it out joins or detaches it after unlocking. Joining under the lock would deadlock, because the thread needs the mutex to leave its wait and to report its end. Since Wait takes the handle only after running is false, a Close that arrives earlier still gets the handle and can detach it. The waiter then finds nothing to join and returns the stored exit code.

Close should also empty m_state before it does anything else. For an abandoned thread it joins, and during that join the thread destroys the captures, which may call Close on the same object again. If m_state were still set, the nested call would work on a State that is already being closed. With m_state moved into a local first, the nested call sees an empty object and returns. The outer Close uses only locals from then on, so it no longer depends on the object's members.

Close also reads resumed a second time after releasing the lock, to choose between join and detach. If a Resume from another thread came in between, Close could mark the thread abandoned and then detach it. I keep the decision made under the lock in a local and use it for both steps. The separate id comparison in Close is then no longer needed. A thread that was never resumed runs foreign code only after Close has abandoned it, and by then m_state is already empty.

Resume is a smaller matter with the same origin. As soon as it releases the mutex, the body may run, close the object and end, so the State could go away while the lock guard is still finishing its unlock. A local shared_ptr declared before the guard outlives it and settles the question. The return values of Resume do not change.

For existing callers I expect no difference in ordinary use. The worker code calls handshake.thread.Wait(0) and checks the result of Resume, and both keep their meaning. Wait without a thread still returns the default, and a repeated Wait still returns the stored exit code. The change does not make m_state itself atomic: a Wait that is already in progress holds its own reference, but starting a call at the same instant as a Close still needs ordering by the caller.

Tests should pin down each case with real threads. Two waiters on a body that returns 7 should both get 7, and a Wait in progress should still deliver the exit code when the body closes its own CThread. Wait(9) from inside the body should give 9. A captured object whose destructor calls Close should let the thread finish, both after Resume and when the thread is closed without ever being resumed.

@@ -3,8 +3,8 @@
  * Linux calls for the kernel thread id and the priority. Create starts a real thread at once,
  * which parks on a condition variable until Resume lets it run its body or Close abandons it.
  * Handle and thread share one State through shared_ptr, and its mutex guards the start and end
- * flags and the exit code. Events keep their state the same way, so a waiter holds a reference of
- * its own.
+ * flags, the exit code and the std::thread, which is moved out by whoever joins or detaches it.
+ * Events keep their state the same way, so a waiter holds a reference of its own.
  */
 #include "foundation/Thread.h"
 
@@ -54,6 +54,8 @@
     // Signals both the start (resumed or abandoned) and the end (running cleared); each waiter
     // tests its own condition.
     std::condition_variable changed;
+    // Moved out under the mutex by the one call that joins or detaches it, and empty from then on.
+    // The join itself happens unlocked, because the thread needs the mutex to end.
     std::thread thread;
     std::function<unsigned()> body;
     bool resumed = false;
@@ -106,12 +108,12 @@
             // The body runs unlocked; otherwise IsRunning and Close would block until it returned.
             lock.unlock();
             const unsigned code = run ? state->body() : 0u;
+            // Frees what the body captured before a waiter can see the end. Still unlocked, since
+            // those destructors may call back into the CThread or even destroy it.
+            state->body = nullptr;
             lock.lock();
             state->exitCode = code;
             state->running = false;
-            // Frees what the body captured before a waiter can see the end. Those destructors run
-            // with the mutex held.
-            state->body = nullptr;
             state->changed.notify_all();
         });
     } catch (const std::system_error&) {
@@ -138,13 +140,16 @@
 
 bool CThread::Resume()
 {
-    if (!m_state)
-        return false;
-    std::lock_guard lock(m_state->mutex);
+    // The local copy outlives the lock below: once the mutex is free, the body may run, close this
+    // object and end.
+    const auto state = m_state;
+    if (!state)
+        return false;
+    std::lock_guard lock(state->mutex);
     // The flag outlasts the notification, so a Resume that comes before the thread has begun to
     // wait is not lost.
-    m_state->resumed = true;
-    m_state->changed.notify_all();
+    state->resumed = true;
+    state->changed.notify_all();
     return true;
 }
 
@@ -158,38 +163,57 @@
 
 unsigned CThread::Wait(unsigned defaultCode)
 {
-    if (!m_state)
+    // The local copy keeps the state alive when the object is closed during the wait, for example
+    // by the thread's own body.
+    const auto state = m_state;
+    if (!state)
         return defaultCode;
-    // After an earlier Wait the thread is no longer joinable, and the stored exit code is returned
-    // directly.
-    if (m_state->thread.joinable() && m_state->thread.get_id() != std::this_thread::get_id())
-        m_state->thread.join();
-    std::unique_lock lock(m_state->mutex);
-    m_state->changed.wait(lock, [&] { return !m_state->running; });
-    return m_state->exitCode;
+    std::thread ended;
+    unsigned code = 0;
+    {
+        std::unique_lock lock(state->mutex);
+        // The thread cannot wait for its own end, and it has no exit code yet.
+        if (state->thread.get_id() == std::this_thread::get_id())
+            return defaultCode;
+        state->changed.wait(lock, [&] { return !state->running; });
+        code = state->exitCode;
+        // The first waiter gets the handle. It is empty for later ones and after a Close, and they
+        // return the stored exit code directly.
+        ended = std::move(state->thread);
+    }
+    if (ended.joinable())
+        ended.join();
+    return code;
 }
 
 void CThread::Close()
 {
-    if (!m_state)
+    // The object is emptied first, so a nested Close from a destructor of the body's captures
+    // finds nothing left to do. Only locals are used from here on.
+    const auto state = std::move(m_state);
+    if (!state)
         return;
+    std::thread handle;
+    bool abandoned = false;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->resumed) {
-            m_state->abandoned = true;
-            m_state->changed.notify_all();
+        std::lock_guard lock(state->mutex);
+        abandoned = !state->resumed;
+        if (abandoned) {
+            state->abandoned = true;
+            state->changed.notify_all();
         }
+        handle = std::move(state->thread);
     }
+    // Empty when a Wait has already joined the thread or is about to.
+    if (!handle.joinable())
+        return;
     // The lock is released by now: an abandoned thread needs the mutex to leave its wait, so
     // joining under it would deadlock. That join is short because the body is skipped; a resumed
     // thread is detached instead.
-    if (m_state->thread.joinable()) {
-        if (!m_state->resumed && m_state->thread.get_id() != std::this_thread::get_id())
-            m_state->thread.join();
-        else
-            m_state->thread.detach();
-    }
-    m_state.reset();
+    if (abandoned)
+        handle.join();
+    else
+        handle.detach();
 }
 
 uint32_t CThread::GetId() const { return m_state ? m_state->id.load() : 0; }
